The DLL bench host always times its whole table: the memcpy yardstick and every filter_proc setting at every size, including 3840x2160. Someone tuning one kernel has to sit through all the rows for the one or two that matter. Let the command line take names after the repetition count, so that only rows whose name contains one of them are timed and printed, the yardstick being a row like the others. The output must stay valid JSON for any selection. A name that matches no row should be refused before the plug-in is loaded, with the row names shown. Without names, everything stays as it is.

main has no notion of a row that can be picked. It opens the JSON array, runs a braced block that times a memcpy of a 1920x1080 frame, and then loops over filter_proc_benchmarks(), timing each setting as it goes. The name of a row exists only as an argument to print_median, after its time has been measured. The command line offers PLUGIN.auf and an optional repetition count, and anything after that is silently ignored.

That is awkward for the work this program is meant for. The table holds the yardstick and six filter_proc rows, one of them at 3840x2160, and each row repeats its measurement as often as the repetition count says. Somebody changing the field shift cares about the two filter_proc_cy_shift23 rows and nothing else. The only control available today is a lower repetition count, which makes precisely the rows of interest less trustworthy.

Skipping rows inside the present structure is not enough, because the commas depend on the yardstick. The memcpy block calls print_median with true, and every filter_proc row calls it with false, which puts a comma in front of the row. If the memcpy block were simply skipped, the array would begin with a comma and the output would no longer be JSON. Whichever row is printed first must therefore be the one that passes true, and that has to be decided while printing.

I make the table a list before anything is timed. A small BenchRow holds the name and a std::function that returns the median in microseconds when it is given the GetFilterTable function and the repetition count. The bodies of the two present timing blocks move into memcpy_us and filter_proc_us almost unchanged, and bench_rows puts the rows together in today's order. Noise frames and hosts are still created only when a row is timed, so a row that is left out costs neither memory nor time.

Handing get_table to the function at the call, instead of capturing it, lets the list exist before the DLL is loaded. A misspelt name is a mistake in the arguments, much like a missing plug-in path, so it should be reported at the same stage and with the same exit status, 2. It would be odd to load a plug-in, or to print the opening of a JSON document, only to say that the arguments make no sense.

For matching I choose a plain substring over a regular expression. The row names are short and regular: a setting, a slash and a size. A substring can pick a family of settings, a single setting or a size, and several names can be combined. A regular expression would bring a second kind of argument error, a malformed pattern, for very little gain with seven rows. A substring does have one consequence worth knowing: "filter_proc_default" also matches the row without the low-pass filter, while "filter_proc_default/" with the slash matches only the three sizes of the default settings.

The names come after the repetition count, as further positional arguments. That keeps the two forms that work today meaning exactly what they mean now, so a script that passes a plug-in and perhaps a count gets the same rows under the same names in the same order. The only call that changes meaning is one with a third argument or more, which is ignored today and becomes a name. The cost is that the count must be written out whenever names are given, and the usage text shows this by nesting the brackets.

Take the arguments "plugin.auf 15 cy_shift23". Under the present lines the last argument is dropped and all seven rows are timed, from memcpy_frame/1920x1080 to filter_proc_cy_shift23_no_lpf/1920x1080. Under the new lines two rows remain, filter_proc_cy_shift23_lpf/1920x1080 and filter_proc_cy_shift23_no_lpf/1920x1080. The first of them is printed without a comma, because the flag that starts as true is cleared only after a row has been printed.

Take "plugin.auf 15 cy_shift23 defualt" as the second example. The first name matches, the second matches nothing. If I only filtered, the program would print two rows, and the user might notice much later that the default rows never ran. So I check each name by itself against the full list, and the first one without a match stops the program. The message quotes that name and then lists the row names on stderr, which also spares the user from looking them up in the source.

The yardstick needs a decision. I could time it always, since microseconds from different machines mean little without it. But then a request for one row would yield two, and the rule would need an exception in the usage text. Treating it as an ordinary row keeps the rule to one sentence, and adding "memcpy" to the names brings it back. Its name is now put together from frame_hd.name, which gives the same memcpy_frame/1920x1080 as the literal does.

Lifetimes need a little care. The loop variable in bench_rows refers to an element of a temporary vector, so the closure has to copy the setting; a captured reference would dangle once the loop is over. The copy is small: two pointers and a FrameSize. The PluginHost is a local of filter_proc_us, so it is destroyed before the row is printed, where today it is destroyed just after, and in both cases well before FreeLibrary. The finish call still comes after the timing and outside it.

Tests should pin down the selection and the shape of the output, not the times. Without names the seven rows must appear in the present order. With "cy_shift23" the output must parse as JSON and hold exactly two entries. With "1080 cy_shift23" a row that matches both names must appear only once, which follows from filtering the rows and not collecting matches name by name. A name without a match must give exit status 2 and an empty stdout, even when the plug-in path is wrong, because that check comes before LoadLibraryA.

@@ -3,13 +3,17 @@
 // frame memcpy as the yardstick, printing the medians as Google Benchmark's
 // JSON so that scripts/bench prints them in the same table.
 //
-//   norel_dll_bench PLUGIN.auf [REPETITIONS]
+//   norel_dll_bench PLUGIN.auf [REPETITIONS [NAME...]]
+//
+// With NAMEs, only the rows whose name contains one of them are timed; the
+// memcpy is a row like the others.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,54 @@
     return times[times.size() / 2];
 }
 
+// One row of the table: its name, and what times it, in microseconds.
+struct BenchRow {
+    std::string name;
+    std::function<double(GetFilterTableFunction get_table, int repetitions)> time_us;
+
+    bool matches(const std::string& part) const { return name.find(part) != std::string::npos; }
+};
+
+static double memcpy_us(int repetitions)
+{
+    const std::vector<PIXEL_YC> src = noise_frame(frame_hd);
+    std::vector<PIXEL_YC> dst(src.size());
+    const size_t bytes = src.size() * sizeof(PIXEL_YC);
+    return median_us(repetitions, [&] {
+        std::memcpy(dst.data(), src.data(), bytes);
+        // Keeps the copy from being optimised away.
+        __asm__ volatile("" : : "r"(dst.data()) : "memory");
+    });
+}
+
+static double filter_proc_us(GetFilterTableFunction get_table, const FilterProcBenchmark& setting,
+                             int repetitions)
+{
+    PluginHost host(get_table, setting.size.w, setting.size.h, setting.size.w);
+    prepare_host(host, setting);
+    int frame = 0;
+    const double us = median_us(repetitions, [&] {
+        host.process(frame, 1000);
+        frame = (frame + 1) % 1000;
+    });
+    host.finish();
+    return us;
+}
+
+// Every row, in the order they are printed; nothing is timed yet.
+static std::vector<BenchRow> bench_rows()
+{
+    std::vector<BenchRow> rows;
+    rows.push_back({std::string("memcpy_frame/") + frame_hd.name,
+                    [](GetFilterTableFunction, int repetitions) { return memcpy_us(repetitions); }});
+    for (const FilterProcBenchmark& setting : filter_proc_benchmarks())
+        rows.push_back({std::string(setting.name) + "/" + setting.size.name,
+                        [setting](GetFilterTableFunction get_table, int repetitions) {
+                            return filter_proc_us(get_table, setting, repetitions);
+                        }});
+    return rows;
+}
+
 static void print_median(bool first, const std::string& name, double us)
 {
     std::printf("%s\n  {\"run_name\": \"%s\", \"aggregate_name\": \"median\", \"real_time\": %.3f, "
@@ -65,10 +117,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: norel_dll_bench PLUGIN.auf [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: norel_dll_bench PLUGIN.auf [REPETITIONS [NAME...]]\n");
         return 2;
     }
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+    std::vector<BenchRow> rows = bench_rows();
+    for (const std::string& part : parts) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const BenchRow& row) { return row.matches(part); })) {
+            std::fprintf(stderr, "norel_dll_bench: no row's name contains %s; the rows are\n",
+                         part.c_str());
+            for (const BenchRow& row : rows)
+                std::fprintf(stderr, "  %s\n", row.name.c_str());
+            return 2;
+        }
+    }
+    if (!parts.empty()) {
+        const auto unwanted = [&](const BenchRow& row) {
+            return std::none_of(parts.begin(), parts.end(),
+                                [&](const std::string& part) { return row.matches(part); });
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    }
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) {
         std::fprintf(stderr, "norel_dll_bench: cannot load %s (error %lu)\n", argv[1],
@@ -83,27 +154,10 @@
     }
 
     std::printf("{\"benchmarks\": [");
-    {
-        const std::vector<PIXEL_YC> src = noise_frame(frame_hd);
-        std::vector<PIXEL_YC> dst(src.size());
-        const size_t bytes = src.size() * sizeof(PIXEL_YC);
-        const double us = median_us(repetitions, [&] {
-            std::memcpy(dst.data(), src.data(), bytes);
-            // Keeps the copy from being optimised away.
-            __asm__ volatile("" : : "r"(dst.data()) : "memory");
-        });
-        print_median(true, "memcpy_frame/1920x1080", us);
-    }
-    for (const FilterProcBenchmark& setting : filter_proc_benchmarks()) {
-        PluginHost host(get_table, setting.size.w, setting.size.h, setting.size.w);
-        prepare_host(host, setting);
-        int frame = 0;
-        const double us = median_us(repetitions, [&] {
-            host.process(frame, 1000);
-            frame = (frame + 1) % 1000;
-        });
-        host.finish();
-        print_median(false, std::string(setting.name) + "/" + setting.size.name, us);
+    bool first = true;
+    for (const BenchRow& row : rows) {
+        print_median(first, row.name, row.time_us(get_table, repetitions));
+        first = false;
     }
     std::printf("\n]}\n");
     std::fflush(stdout);
